A caller who wants a certain part of a scroll view's content on screen has to work out the offset itself and pass it to setContentOffset:animated:, which does not keep the target inside the content's edges. Let callers send scrollRectToVisible:animated: with a rect in content coordinates. The view should scroll the shortest way that shows the rect, or as much of it as fits, and stop at the content's edges. If no scrolling is needed, the content should stay put and any motion under way should stop. During a drag the request should be ignored.

The runtime reaches this class's program scrolling through one registered selector, setContentOffset:animated:. It takes a finished offset, so a caller that thinks in terms of "this row" or "this field" has to do the geometry first. It needs the current offset and the view's size, and it must decide which edge of the rect to align. Getting this slightly wrong is easy, and the scroll view already holds all the numbers except the rect.

The animated path also gives no protection against a bad target. It stores the offset in animationTo_ as given, and its comment says the target is not clamped to the edges. Take a view 460 high at offset 0 and a rect at y 600 with height 44. A caller who simply passes the rect's origin gets a scroll to 600, whether or not the content reaches that far. The offset that just brings the rect in is 184, since 600 + 44 - 460 = 184.

I want the calculation to be one rule per axis. Two offsets matter: the one where the rect starts at the view's near edge, and the one where it ends at the far edge. When the rect is smaller than the view, any offset between these two shows it whole. Clamping the current offset into that range therefore gives the shortest move. In the example the range is 184 to 600, so offset 0 becomes 184. From offset 700 the same rect gives 600, so the content moves back only until the rect's top touches the view's top.

A rect longer than the view needs no special branch, only care with the order of the limits. For a rect from 100 to 900 in the same view, the near alignment is 100 and the far one is 440, so the range is 100 to 440 and any offset in it fills the view with the rect. The order of the two alignments is reversed compared with a short rect, and std::clamp requires its lower limit not to exceed its upper one. Taking the smaller and the larger of the two covers both cases. An offset of 300 stays at 300, which is right because nothing outside the rect is showing along that axis.

The result then goes through clampedOffset, so a rect that hangs over the end of the content does not pull the view past it. With 1000 points of content in the 460-point view, the limit should be 540. A rect from 980 to 1024 asks for 564 and ends at 540. If the content happens to sit past an edge when the request comes, the target is the edge, even when the rect is already showing. I prefer that to leaving the view stranded where a bounce was interrupted.

I considered clamping inside setContentOffsetAnimated instead, which would also protect existing callers. That would change what they get today, and a program may deliberately place content past an edge. The table's own code and tests also use offsets directly. So that method keeps its behaviour, and only the new request clamps its target. The comment there should say so, because the two kinds of program scroll now differ on this point.

A rect that is already visible needs some thought. If the content is at rest, the target equals the current offset and nothing should move; running a full animation to the same place would only produce a pointless end notification. If the content is still moving from a flick or an earlier animation, returning early would let it carry the rect away. Passing the unchanged offset with animation off solves both, because setContentOffset stops the motion first and then has nowhere to go. I expect moveContentTo to ignore an equal offset, as its use here assumes. The comment in setContentOffset should record that this order now matters for an unchanged offset too.

A drag is the one case where I refuse. Starting an animation under a moving finger would have the timer and the finger both setting the offset, and the next finger move would override an immediate jump anyway, since it computes from dragOrigin_. So the request returns at once while isDragging() is true. A finger that is merely resting on the view does not block it.

For the entry point, a lambda whose first parameter is the receiver fits the class builder, which accepts such functions beside member pointers. The class declaration stays as it is, and the lambda can still use the private clampedOffset because it is written inside registerMembers. Going through setContentOffsetAnimated rather than startMotion matters as well: that method is virtual, so a subclass that handles program scrolls specially still gets its say.

A test should send the selector through the runtime and pin down the offsets 184, 600 and 540 from the examples, plus the unchanged 300 for the long rect. It should check that a visible rect causes no scrollViewDidScroll, that the same request during a deceleration leaves isDecelerating() false, and that a request during a drag changes nothing. An animated request should reach its target after kScrollAnimationDuration has passed on a virtual clock. Horizontal scrolling uses the same helper, so one sideways case is enough.

@@ -5,6 +5,9 @@
  * one timer, and motion_ decides what each step does. Offset changes go through moveContentTo,
  * which tells the delegate. Delegate calls may run any code, so a strong reference is held around
  * them.
+ *
+ * scrollRectToVisible:animated: is reached by its selector. It works out the nearest offset that
+ * shows a rect of the content and goes there as any other program scroll does.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -40,6 +43,24 @@
 // and 1 at 1.
 CGFloat easeOut(CGFloat t) { return 1 - (1 - t) * (1 - t); }
 
+// Along one axis: the offset nearest to the present one that shows the stretch from start to end
+// in a view `extent` long, or as much of the stretch as fits.
+CGFloat offsetShowing(CGFloat offset, CGFloat extent, CGFloat start, CGFloat end) {
+  // A view of 460 at 0 that is to show 600 to 644 may lie anywhere from 184 to 600, so it goes to
+  // 184.
+  const CGFloat startAligned = start;
+  const CGFloat endAligned = end - extent;
+  // A stretch longer than the view swaps the two: between them it fills the view, and an offset
+  // already there stays.
+  return std::clamp(offset, std::min(startAligned, endAligned), std::max(startAligned, endAligned));
+}
+
+// The same for both axes. It knows nothing of the content's edges, which the caller applies.
+CGPoint offsetShowingRect(CGRect shown, CGRect rect) {
+  return {offsetShowing(shown.minX(), shown.width(), rect.minX(), rect.maxX()),
+          offsetShowing(shown.minY(), shown.height(), rect.minY(), rect.maxY())};
+}
+
 }  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
@@ -89,7 +110,8 @@
 
 void UIScrollView::setContentOffset(CGPoint offset) {
   // Otherwise the next timer step would carry the content away from the offset just set. During a
-  // drag the next finger move computes the offset from dragOrigin_ again.
+  // drag the next finger move computes the offset from dragOrigin_ again. An unchanged offset stops
+  // the motion too: scrollRectToVisible:animated: relies on it to keep a rect that is in view.
   if (!dragging_) stopMotion();
   moveContentTo(offset);
 }
@@ -100,7 +122,8 @@
     return;
   }
   // Starts from wherever the content is now, even in the middle of another motion. The target is
-  // not clamped to the edges.
+  // not clamped to the edges, since a program may want to go past them;
+  // scrollRectToVisible:animated: clamps its target before it comes here.
   animationFrom_ = contentOffset();
   animationTo_ = offset;
   animationStart_ = Clock::shared()->monotonic();
@@ -331,6 +354,16 @@
   // Interface files make the view with its frame.
   cls.classMethod("initWithFrame:", [](CGRect frame) { return makeRef<UIScrollView>(frame); });
   cls.method<&UIScrollView::setContentOffsetAnimated>("setContentOffset:animated:");
+  // The rect is in the view's own coordinates, as the frames of its subviews are.
+  cls.method("scrollRectToVisible:animated:", [](UIScrollView* self, CGRect rect, bool animated) {
+    // The finger decides during a drag; an animation would pull the content away from under it.
+    if (self->isDragging()) return;
+    const CGPoint target = self->clampedOffset(offsetShowingRect(self->bounds(), rect));
+    // With nowhere to go there is nothing to animate, but a motion under way must still stop, or
+    // it could carry the rect out of view.
+    const bool moves = target != self->contentOffset();
+    self->setContentOffsetAnimated(target, animated && moves);
+  });
   cls.property<&UIScrollView::isScrollEnabled, &UIScrollView::setScrollEnabled>("scrollEnabled", {.getter = "isScrollEnabled"});
   cls.property<&UIScrollView::bounces, &UIScrollView::setBounces>("bounces");
   cls.property<&UIScrollView::alwaysBounceVertical, &UIScrollView::setAlwaysBounceVertical>("alwaysBounceVertical");
